The locked Direct3D and DirectDraw ways of `DDBltTint` work out the whole tint blend again for every 16-bit and 32-bit pixel. That includes float arithmetic under Direct3D and up to 16 halvings per channel under DirectDraw. Yet a channel has at most 256 different values, and the colour and level are fixed for the whole blit, so a large tinted image repeats the same few results many times. The blend should be worked out once per channel value and blit, with each pixel only picking up its result. Every pixel drawn must stay exactly as it is today, including transparency and alpha.

`TintD3D` and the 16-bit and 32-bit branches of `TintDDraw` both do their arithmetic inside the function they hand to `ForEachPixel`. Under Direct3D, each pixel is unpacked, optionally brightened by the draw colour, blended and packed again. Under DirectDraw, each channel goes through a loop of `steps` halvings, and `steps` can be as high as 16. All of that runs again for the next pixel, even if it has the same colour as the last one.

Nothing in those loops depends on the pixel's position or on the destination's old contents. The tint colour, the level, the draw colour and the channel maxima are all settled before the first pixel. What varies is the value of each source channel, and each output channel depends only on the same input channel. So a blit has at most 256 distinct results per channel, and only 32 for a channel whose maximum is 31. For a 640 by 480 rectangle of 32-bit pixels, the present code evaluates the blend up to 307200 times to produce those 256 answers per channel.

I therefore want a small table per blit, with one array each for red, green and blue. Each entry holds the channel's result already shifted into its place in the destination pixel. A pixel then costs one `Unpack`, three array reads and two ORs, plus whatever alpha the format needs. Moving the arithmetic out of the pixel loop also means that the level no longer affects the cost of a pixel.

The other option is one table indexed by the whole 16-bit pixel value. That would make the lookup a single read, but it needs 65536 entries filled per blit, which is more than the pixels of many images, and it cannot work for 32-bit pixels at all. Keeping a table alive between calls is also possible, but then it must be keyed on the colour, level, draw colour and both formats. Filling at most 256 entries per channel is cheap enough that I prefer no state that outlives the call.

To fill the table I pass the blend a grey pixel `{v, v, v}` and store the three channels it returns in entry `v` of the three arrays. This lets the existing `Rgb` arithmetic stay in the shape it has now, which is the safest way to keep the results identical. The condition is that the blend never mixes channels, and neither the Direct3D nor the DirectDraw blend does. The loop runs to the largest of the three maxima, so where green is wider than red and blue, the narrower channels get some entries that `Unpack` can never select. `Pack` masks each channel, so those entries are harmless.

Both locked ways treat a 32-bit pixel as eight bits per channel with blue in the lowest byte, but they spell it out by hand. `TintD3D` shifts by 16 and 8, while `TintDDraw` walks the bytes in the order blue, green, red. Describing that layout once as a `DDPIXELSHIFTS` constant lets `Unpack` and `Pack` serve both depths.

For Direct3D, the destination format and the alpha can be settled before the loop. A 32-bit pixel gets alpha 255, a 16-bit pixel in the surface format gets `AlphaBit()`, and a pixel in the screen format gets no alpha bit, as now. The screen format also takes `green6` instead of `o.g`. That choice moves into the blend, which puts `green6` in the green channel when `screen` is set, so the table already holds the finer green.

Take a 16-bit Direct3D blit at level 2 with no draw colour, where the tint component is 128 and the channel maximum is 31. The tint scales to 15 and the weight is 64 out of 255. A source value of 20 gives about 5.02 from the image plus 11.24 from the tint, which truncates to 16, and for green on the screen format `green6` is 32. Today that sum is done for every pixel that holds 20. With the table, entry 20 is worked out once with the same expressions, and it gives the same 16, or 32 for the screen's green.

For DirectDraw, the 16-bit and 32-bit branches turn out to be the same computation. The 16-bit branch widens to 0..255 with `to8`, halves, and scales back by the maximum. With a maximum of 255 both scalings change nothing, because `v * 255 / 255` is `v`. A 32-bit channel of 200 halved once toward 100 is 150 in the present byte loop, and it is 150 through the shared path as well. For 16 bits, a value of 20 with a maximum of 31 and a tint of 0 becomes 164, then 82, and packs as 9 either way. One table fill can therefore replace both branches.

Two details of the DirectDraw code must survive the merge. The 32-bit branch leaves the destination's fourth byte alone, so the write has to cover exactly three bytes; `plat::WritePixel` takes a byte count, which makes that simple. The present `if` and `else if` also draw nothing when a pixel has neither 2 nor 4 bytes. Without those branches I need an explicit return for that case, otherwise 3-byte pixels would start to be drawn.

The palette colour passes through `to8` too, so for 16-bit pixels a component larger than the channel maximum ends up above 255 before the halvings. I carry that over as it stands, because this work must not move any result. The table copes with it: the arithmetic is in `int`, and `Pack` masks each channel just as it does today.

The comment on negative levels says that zero halvings leave the source colours unchanged in each branch. That is not quite right for 16-bit pixels, since 20 widens to 164 and scales back to 19. The value is untinted, but it is rounded down on the way. As two of the branches it refers to are going away, I will reword it to say what really happens.

Transparency stays in the pixel loop. `TransparentD3D` tests the two bits 0xA000 of a 16-bit pixel or the alpha of a 32-bit one, and the DirectDraw test compares the whole raw value with `trans`, so neither can be answered from one colour channel. The cost of the change falls on very small blits: a 32-bit rectangle of a few pixels now fills 256 entries per channel first. I accept that, since such a fill is short and large images are where the time goes.

Tests should compare pixels, not timing. Useful cases are every channel value at levels 1 to 5 and at a negative DirectDraw level, in both depths, with and without an additive draw colour. They should also pin a screen-format green at level 2, the untouched fourth byte of a 32-bit DirectDraw destination, and a transparent source pixel that leaves the destination as it was. The effects benchmark already tints a system-memory layer at level 2, and that is probably the locked Direct3D way, so it is the natural place to measure the gain.

@@ -1,4 +1,5 @@
-// DDBltTint on the textured quad, the locked Direct3D way and DirectDraw.
+// DDBltTint on the textured quad, the locked Direct3D way and DirectDraw. The two locked ways work
+// the tint out once per channel value and look it up for each pixel.
 #include "graphics/dd_tint.h"
 
 #include <algorithm>
@@ -19,6 +20,36 @@
   static const int kWeight[] = {128, 64, 32, 16};
   return level <= 4 ? kWeight[level - 1] : 0;
 }
+
+// A 32-bit pixel: eight bits a channel, blue in the lowest byte.
+constexpr DDPIXELSHIFTS kArgb32{16, 8, 0, 24, 255, 255, 255, 255};
+// The format in which a locked blit reads its source pixels.
+const DDPIXELSHIFTS& SourceFormat(int bytes) { return bytes == 2 ? pfSurface : kArgb32; }
+
+// The tint of one locked blit: the destination bits that each value of a channel gives. A channel
+// has at most 256 values, however many pixels the blit has.
+struct TintTable {
+  uint32_t r[256], g[256], b[256];
+
+  // fn turns the channels of a source pixel into those of the destination pixel. Each channel may
+  // depend on the same source channel only, so the grey {v, v, v} gives entry v of all three. A
+  // channel narrower than the widest one gets some entries that no pixel reads.
+  template <class Fn>
+  void Fill(const DDPIXELSHIFTS& in, const DDPIXELSHIFTS& out, Fn fn) {
+    const int last = std::max({in.nRMax, in.nGMax, in.nBMax});
+    for (int v = 0; v <= last; ++v) {
+      const Rgb o = fn(Rgb{v, v, v});
+      r[v] = Pack({o.r, 0, 0}, out);
+      g[v] = Pack({0, o.g, 0}, out);
+      b[v] = Pack({0, 0, o.b}, out);
+    }
+  }
+  // The destination bits of the source pixel s, without alpha.
+  uint32_t Lookup(uint32_t s, const DDPIXELSHIFTS& in) const {
+    const Rgb p = Unpack(s, in);
+    return r[p.r] | g[p.g] | b[p.b];
+  }
+};
 
 bool TintQuad(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, DDSURFACEDATA* src, int sx,
               int sy, const PALETTEENTRY& c, int level) {
@@ -42,21 +73,24 @@
 void TintD3D(const cSurfaceLock& ld, const cSurfaceLock& ls, int x, int y, int w, int h, int sx, int sy, int mode,
              const PALETTEENTRY& c, int level, const DDBLTPARAM* param) {
   const int bytes = ld.m_nBytes;
-  const DDPIXELSHIFTS& f = pfSurface;
+  const DDPIXELSHIFTS& in = SourceFormat(bytes);
   // 16-bit pixels are blended in their own channel units, so the colours are scaled to the same
   // range: 128 with a maximum of 31 becomes 15.
-  const Rgb max = bytes == 2 ? Rgb{f.nRMax, f.nGMax, f.nBMax} : Rgb{255, 255, 255};
+  const Rgb max{in.nRMax, in.nGMax, in.nBMax};
   const Rgb col{c.peRed * max.r / 255, c.peGreen * max.g / 255, c.peBlue * max.b / 255};
   const float a = float(LockedWeight(level)) * (1.0f / 255.0f);
-  // The colour's share is the same for every pixel, so it is worked out once, outside the loop.
+  // The colour's share is the same for every channel value, so it is worked out once, before the
+  // table is filled.
   const float cr = (1.0f - a) * float(col.r), cg = (1.0f - a) * float(col.g), cb = (1.0f - a) * float(col.b);
   const bool add = param && param->nColorOp == plat::D3DTOP_ADD;
   const uint32_t v = param ? param->dwColor : 0;
   const Rgb addc{int(v >> 16 & 0xFF) * max.r / 255, int(v >> 8 & 0xFF) * max.g / 255, int(v & 0xFF) * max.b / 255};
   const bool screen = bytes == 2 && ScreenFormat(ld.m_lpSD);
-  ForEachPixel(ld, ls, x, y, w, h, sx, sy, [&](uint8_t* d, uint32_t s) {
-    if (mode == 1 && TransparentD3D(s, bytes)) return;
-    Rgb p = bytes == 2 ? Unpack(s, f) : Rgb{int(s >> 16 & 0xFF), int(s >> 8 & 0xFF), int(s & 0xFF)};
+  const DDPIXELSHIFTS& out = screen ? pfScreen : in;
+  // The screen format has no alpha bit to set.
+  const uint32_t alpha = bytes == 4 ? 0xFF000000u : screen ? 0u : AlphaBit();
+  TintTable table;
+  table.Fill(in, out, [&](Rgb p) {
     // The draw colour is added before the tint and capped at the channel maximum, so a bright
     // pixel cannot spill into the next channel when packed.
     if (add) p = {std::min(max.r, p.r + addc.r), std::min(max.g, p.g + addc.g), std::min(max.b, p.b + addc.b)};
@@ -72,13 +106,12 @@
       o = {int(float(p.r) * a + cr), int(float(p.g) * a + cg), int(float(p.b) * a + cb)};
       green6 = 2 * o.g;
     }
-    if (bytes == 4) {
-      d[2] = uint8_t(o.r), d[1] = uint8_t(o.g), d[0] = uint8_t(o.b), d[3] = 255;
-    } else if (screen) {
-      plat::WritePixel(d, 2, Pack({o.r, green6, o.b}, pfScreen));
-    } else {
-      plat::WritePixel(d, 2, Pack(o, f) | AlphaBit());
-    }
+    if (screen) o.g = green6;
+    return o;
+  });
+  ForEachPixel(ld, ls, x, y, w, h, sx, sy, [&](uint8_t* d, uint32_t s) {
+    if (mode == 1 && TransparentD3D(s, bytes)) return;
+    plat::WritePixel(d, bytes, table.Lookup(s, in) | alpha);
   });
 }
 
@@ -87,8 +120,8 @@
                const PALETTEENTRY& c, int index, const uint8_t* hbt, int level) {
   const int bytes = ld.m_nBytes;
   const uint32_t trans = DDSet.dwTransColor;
-  // A negative level becomes zero halvings, which leaves the source colours unchanged in each
-  // branch below.
+  // A negative level becomes zero halvings, which writes the source colours untinted; 16-bit
+  // channels may still lose one to the rounding of the scaling below.
   const int halvings = std::max(level, 0);
   if (bytes == 1) {
     if (!hbt) return;
@@ -109,36 +142,30 @@
   }
   // From a value within one step of the colour, halving changes nothing more.
   const int steps = std::min(halvings, 16);
-  if (bytes == 2) {
-    const DDPIXELSHIFTS& f = pfSurface;
-    const Rgb max{f.nRMax, f.nGMax, f.nBMax};
-    // Halving is done in 0..255 for finer steps, and the result is scaled back when packed. With a
-    // maximum of 31, a value of 20 becomes 164, one halving toward 0 gives 82, and that packs as
-    // 9. A maximum of 0 gives 0 instead of a division by zero.
-    auto to8 = [](int v, int m) { return m ? v * 255 / m : 0; };
-    const Rgb p{to8(c.peRed, max.r), to8(c.peGreen, max.g), to8(c.peBlue, max.b)};
-    ForEachPixel(ld, ls, x, y, w, h, sx, sy, [&](uint8_t* d, uint32_t s) {
-      if (mode == 1 && s == trans) return;
-      const Rgb u = Unpack(s, f);
-      Rgb e{to8(u.r, max.r), to8(u.g, max.g), to8(u.b, max.b)};
-      // The shift rounds down, so a channel rising toward the colour settles one below it: (254 +
-      // 255) >> 1 is 254 again.
-      for (int n = 0; n < steps; ++n) e = {(e.r + p.r) >> 1, (e.g + p.g) >> 1, (e.b + p.b) >> 1};
-      plat::WritePixel(d, 2, Pack({e.r * max.r / 255, e.g * max.g / 255, e.b * max.b / 255}, f));
-    });
-  } else if (bytes == 4) {
-    // The order follows the bytes of the pixel, blue first; the fourth byte of the destination is
-    // left as it was.
-    const int col[3] = {c.peBlue, c.peGreen, c.peRed};
-    ForEachPixel(ld, ls, x, y, w, h, sx, sy, [&](uint8_t* d, uint32_t s) {
-      if (mode == 1 && s == trans) return;
-      for (int k = 0; k < 3; ++k) {
-        int e = int(s >> (8 * k) & 0xFF);
-        for (int n = 0; n < steps; ++n) e = (e + col[k]) >> 1;
-        d[k] = uint8_t(e);
-      }
-    });
-  }
+  // Nothing is drawn at any other depth.
+  if (bytes != 2 && bytes != 4) return;
+  const DDPIXELSHIFTS& in = SourceFormat(bytes);
+  const Rgb max{in.nRMax, in.nGMax, in.nBMax};
+  // Halving is done in 0..255 for finer steps, and the result is scaled back when packed. With a
+  // maximum of 31, a value of 20 becomes 164, one halving toward 0 gives 82, and that packs as 9.
+  // The maximum of 255 of a 32-bit pixel makes both scalings change nothing. A maximum of 0 gives
+  // 0 instead of a division by zero.
+  auto to8 = [](int v, int m) { return m ? v * 255 / m : 0; };
+  const Rgb p{to8(c.peRed, max.r), to8(c.peGreen, max.g), to8(c.peBlue, max.b)};
+  TintTable table;
+  table.Fill(in, in, [&](Rgb u) {
+    Rgb e{to8(u.r, max.r), to8(u.g, max.g), to8(u.b, max.b)};
+    // The shift rounds down, so a channel rising toward the colour settles one below it: (254 +
+    // 255) >> 1 is 254 again.
+    for (int n = 0; n < steps; ++n) e = {(e.r + p.r) >> 1, (e.g + p.g) >> 1, (e.b + p.b) >> 1};
+    return Rgb{e.r * max.r / 255, e.g * max.g / 255, e.b * max.b / 255};
+  });
+  // The fourth byte of a 32-bit destination pixel is left as it was.
+  const int written = std::min(bytes, 3);
+  ForEachPixel(ld, ls, x, y, w, h, sx, sy, [&](uint8_t* d, uint32_t s) {
+    if (mode == 1 && s == trans) return;
+    plat::WritePixel(d, written, table.Lookup(s, in));
+  });
 }
 
 }  // namespace
